Several checks in the hand input tests would still pass if the behaviour they name were broken. The zero-move check points at a spot with no tile. The wrap cases expect the same place as a key pressed with nothing lit. No key press starts from a tile that an earlier press lit. The refused shuffle picks have no accepted pick beside them, and the pung flag could be left over from an earlier test. Make these checks depend on the behaviour they describe, so that a regression in the hand's input shows up. Keep every existing expectation.

The weakness I want to remove is the same in several tests of this fixture: a check gives the right answer for a reason other than the one it names. Such a check stays green when the behaviour breaks, which is worse than a missing check because the test name suggests the case is covered. So I go through the checks whose expected value has a second explanation, and take that explanation away.

The clearest one is the zero move. The test moves the pointer to (400, 100) under the comment "Over no tile" and expects the highlight to stay on place 6. It then lights place 2, calls `CZarn::HandInputMoving` with (400, 100) and expects place 2 to remain lit. Since there is no tile at that point, the highlight would stay whether the routine recognises a zero move or searches the hand and finds nothing.

To separate the two explanations, the zero move has to happen over a tile that is not the lit one. With the fixture's helpers, place 6 has its pointer position at x 360 and y 530. I move there and see place 6 light up, then light place 2 and call `HandInputMoving` with the same position. The expected highlight is place 2. A routine without zero-move handling would find the tile of place 6 and light it, so the result would be 6 and the check would fail.

One detail matters here: what counts as a zero move. `guiSetPointerX` and `guiSetPointerY` each shift the current value into the previous one before storing the new one. After a move from (400, 100) to (360, 530), the previous position is therefore probably still (400, 100). I set both coordinates once more to the same values, so current and previous positions agree and also match the arguments. Whether `HandInputMoving` compares its arguments or the stored positions still has to be checked, but the setup is a zero move under either reading.

I call the routine directly for that step, as the test already does, instead of sending a fourth `Move`. A `Move` goes through the game's message callback, which probably also delivers the pointer move to the tile under it, and that could light place 6 regardless of what `HandInputMoving` decides. Afterwards the pointer leaves for (400, 100) and comes back to place 6, which must light again. That shows the place was still able to light and that only the zero move held it back.

The second problem is in `HighlightOnly`. It resets every tile and sends `GUIM_MOUSEMOVE` to the wanted one, but it never confirms that the tile lit up. The shuffle cases show why this matters: from no lit tile `GAME_KEY_RIGHT` is expected to give place 2, and from place 9 it is also expected to give place 2. If the start at 9 failed to light, the wrap case would quietly become the case with no start, and it would still pass. The arrow-key test probably has the same overlap at the ends of the hand.

I put the confirmation in the helper and not in each loop, because each caller relies on the same promise. After the reset and the message, `Highlighted()` must equal a list holding only the requested place, or an empty list for -1. The message names the start place, so a failed setup reads differently from a failed key. I use `EXPECT_EQ`, as the surrounding checks do, so the remaining cases still run after a failure.

The third gap is that the key checks always begin from a tile lit by that simulated pointer message or from no lit tile. The keyboard is supposed to walk over the hand, yet no press depends on what the previous press left. A small helper, `WalkAndExpect`, presses one key once per expected place and compares the highlight after each press. It sends only `KeyDown`, as the loops already do, and does not assume anything about what releasing an arrow key changes.

For the discarding hand I run a full round in both directions, once with no exposed set and once with one. With one set the first place is 3, so starting from place 13 the right key must give 3, 4 and so on up to 13. Starting from place 3, the left key must give 13 and then descend to 3. The wrap is the first press of each round, and all the others are inner steps.

Each left round ends on the first place of the hand, which makes it a natural point to press Space. The existing Space check lights its tile through `HighlightOnly`, so it says nothing about a tile reached by keyboard. Both hands hold tile 4 at their first place, so the request must be "103 122 4" in both rounds. I drain `client.Sent()` just before the press, so the comparison contains only that request.

The shuffle walk gets the same treatment over its usable places 2, 5 and 9. Its single-key cases contain a right step from 5 to 9 but no left step between two usable places, because the only left cases are the wrap from 2 to 9 and, probably, one from no start. I list 5 to 2 as a case of its own. The two rounds then give 2, 5, 9, 2 to the right and 9, 5, 2, 9 to the left. They go one press beyond a full round, so the wrap is also taken from a tile the keyboard lit.

In the click-handler test, the refused fifth tile has no accepted neighbour. With four tiles in `m_vecShuffleTile` a pick of place 9 sends nothing, but a handler that stopped at three, or that refused picks once the hand waits, would produce the same empty list. I place a pick with three tiles put aside before it: place 7 holds tile 32, so the request must be "103 218 32" and the tile must be drawn with alpha 128. I use place 7 because place 9 must keep alpha 255 for the check that follows.

The hidden shuffle screen has the same shape. The pick of place 9 after `pScreen->Show(0)` sends nothing, which only means something if that pick would otherwise go through. Showing the screen again and repeating the pick must send "103 218 68", since place 9 holds tile 68. Nothing else changes between the two picks, so the visibility of the screen is what separates them. The last statement still clears `m_pShuffleDlg`, so the game object keeps no pointer to the test's widget.

Finally, `g_bOfferPung` is a global that the offer test only reads at its end. An earlier test in the same process could leave it at 1, and the expectation would then hold even if the offer never set it. I clear it just before the record with the pung flag is activated. I do not also assert its value after the discard-only offer, because whether that path touches the offer globals still has to be checked and the test makes no such claim. All of this is confined to the tests, and no existing expectation is dropped or relaxed.

@@ -13,10 +13,25 @@
 
 class OfferingTest : public InputTest {
 protected:
+    // Lights the place alone (-1: none). The start is checked here: a key pressed with no tile
+    // lit lands where a wrap lands, so a start that stayed dark would pass for a wrap.
     void HighlightOnly(int nPlace)
     {
         for (int p = 0; p < PRIVATE_HAND_SIZE; ++p) Tile(p).ResetState();
         if (nPlace >= 0) guiSendMessage(&Tile(nPlace), GUIM_MOUSEMOVE, 0, 0);
+        const std::vector<int> expected =
+            nPlace >= 0 ? std::vector<int>{nPlace} : std::vector<int>{};
+        EXPECT_EQ(Highlighted(), expected) << "start place " << nPlace;
+    }
+    // Presses the key once for each of the places; every press after the first starts from the
+    // tile the press before it lit.
+    void WalkAndExpect(int nKey, const std::vector<int>& places)
+    {
+        for (size_t i = 0; i < places.size(); ++i) {
+            KeyDown(nKey);
+            EXPECT_EQ(Highlighted(), std::vector<int>{places[i]})
+                << "key " << nKey << " press " << i + 1;
+        }
     }
 };
 
@@ -70,6 +85,22 @@
         EXPECT_EQ(Highlighted(), std::vector<int>{c.nExpected})
             << "sets " << c.nSets << " from " << c.nStart << " key " << c.nKey;
     }
+    // A whole round in each direction, beginning with the wrap; then Space presses the tile the
+    // keyboard reached, the first of the hand.
+    for (int nSets : {0, 1}) {
+        DealOwn(std::vector<int32_t>(kFourteen.begin(), kFourteen.end() - 3 * nSets), nSets);
+        game.EnableDiscard(1);
+        const int nFirst = 3 * nSets;
+        std::vector<int> places;
+        for (int p = nFirst; p < PRIVATE_HAND_SIZE; ++p) places.push_back(p);
+        HighlightOnly(PRIVATE_HAND_SIZE - 1);
+        WalkAndExpect(GAME_KEY_RIGHT, places);
+        HighlightOnly(nFirst);
+        WalkAndExpect(GAME_KEY_LEFT, std::vector<int>(places.rbegin(), places.rend()));
+        client.Sent();
+        Key(GAME_KEY_SPACE);
+        EXPECT_EQ(client.Sent(), std::vector<std::string>{"103 122 4"}) << "sets " << nSets;
+    }
     // Space presses the lit tile.
     DealOwn(kFourteen);
     game.EnableDiscard(1);
@@ -92,12 +123,19 @@
                  {-1, GAME_KEY_RIGHT, 2},
                  {9, GAME_KEY_RIGHT, 2},
                  {2, GAME_KEY_LEFT, 9},
-                 {5, GAME_KEY_RIGHT, 9}};
+                 {5, GAME_KEY_RIGHT, 9},
+                 {5, GAME_KEY_LEFT, 2}};
     for (const Case& c : cases) {
         HighlightOnly(c.nStart);
         KeyDown(c.nKey);
         EXPECT_EQ(Highlighted(), std::vector<int>{c.nExpected}) << c.nStart << " " << c.nKey;
     }
+    // A round and one more press in each direction, so the wrap is also taken from a tile the
+    // keyboard lit.
+    HighlightOnly(9);
+    WalkAndExpect(GAME_KEY_RIGHT, {2, 5, 9, 2});
+    HighlightOnly(2);
+    WalkAndExpect(GAME_KEY_LEFT, {9, 5, 2, 9});
     game.EnableShuffleTile(0);
     EXPECT_EQ(game.m_pfnHandClicked, &CZarn::DiscardModule);
 }
@@ -114,6 +152,20 @@
     HighlightOnly(2);
     CZarn::HandInputMoving(&game, 400, 100);
     EXPECT_EQ(Highlighted(), std::vector<int>{2});
+    // A zero move over a tile that is not the lit one: the pointer rests on place 6 while the
+    // highlight is on place 2.
+    Move(inputtest::PlaceX(6), inputtest::PlaceY());
+    EXPECT_EQ(Highlighted(), std::vector<int>{6});
+    HighlightOnly(2);
+    // Stored once more, the previous position equals the current one.
+    guiSetPointerX(inputtest::PlaceX(6));
+    guiSetPointerY(inputtest::PlaceY());
+    CZarn::HandInputMoving(&game, inputtest::PlaceX(6), inputtest::PlaceY());
+    EXPECT_EQ(Highlighted(), std::vector<int>{2});
+    // A real move to the same place lights it.
+    Move(400, 100);
+    Move(inputtest::PlaceX(6), inputtest::PlaceY());
+    EXPECT_EQ(Highlighted(), std::vector<int>{6});
 }
 
 TEST_F(OfferingTest, TheHandClickHandlersCheckThePlaceAndLimitTheShuffle)
@@ -136,6 +188,11 @@
     for (int p = 0; p < PRIVATE_HAND_SIZE; ++p)
         EXPECT_EQ(Tile(p).GetAlpha(), p == 0 || p == 5 ? 128 : 255) << p;
     EXPECT_EQ(game.IsHandPlaceUsable(7), 0) << "the hand waits for the phase";
+    // With three tiles put aside a fourth is still taken, though the hand waits.
+    game.m_vecShuffleTile = {4, 8, 12};
+    CZarn::SelectShuffleTileModule(&game, 7);
+    EXPECT_EQ(client.Sent(), std::vector<std::string>{"103 218 32"});
+    EXPECT_EQ(Tile(7).GetAlpha(), 128);
     // With four tiles put aside a fifth is not taken.
     game.m_vecShuffleTile = {4, 8, 12, 16};
     CZarn::SelectShuffleTileModule(&game, 9);
@@ -146,6 +203,10 @@
     pScreen->Show(0);
     CZarn::SelectShuffleTileModule(&game, 9);
     EXPECT_EQ(client.Sent(), std::vector<std::string>{});
+    // The same pick goes through once the screen is shown again.
+    pScreen->Show(1);
+    CZarn::SelectShuffleTileModule(&game, 9);
+    EXPECT_EQ(client.Sent(), std::vector<std::string>{"103 218 68"});
     game.m_pShuffleDlg = nullptr;
 }
 
@@ -158,6 +219,8 @@
     EXPECT_EQ(game.IsHandPlaceUsable(0), 1);
     EXPECT_EQ(game.m_pActionChoiceDlg, nullptr);
     // With an action the hand is blocked (here no dialog script exists, so none opens).
+    // The offer flag is a global: cleared first, so that a 1 can only come from this offer.
+    g_bOfferPung = 0;
     record.bFlag[OPTION_PUNG] = 1;
     EXPECT_EQ(game.ActivateMahJongOption(&record), 0);
     EXPECT_EQ(game.IsHandPlaceUsable(0), 0);
